The conversion tests run each case under the single project type written in its row, so the box rules stated for detection are not checked for instance segmentation, although both types are meant to follow them. No case says that detection leaves shapes out, or that a skipped prediction does not shift shapes onto the wrong box. Please have detection cases hold for instance segmentation too, unless a case opts out, and cover those two situations. Also check which project types count as known, and that an unknown type leaves the item alone whatever the result looks like.

The conversion test walks a table and calls `aa::add_dataset_item_annotations` once per row, with the row's own `c.project_type`. A row marked "detection" therefore says nothing about instance segmentation. The row "invalid predictions skipped, the rest kept in order" is one of these, and so are "detection of nothing" and "detection as an object".

The contract in annotations.hpp treats the two types together. Both need a list, both turn each object with a `bounding_box` of finite corners in order into one annotation, and both skip the invalid ones with the same warning. The only stated difference is that instance segmentation also takes `masks`, or else `segmentation`, into both shape keys. If the instance segmentation path stopped skipping bad boxes, the detection rows would stay green.

I could copy each detection row and change its project type. That doubles a good part of the table, and the two copies can drift apart as soon as someone extends one of them. The rule is the same for both types, so I prefer to state it once and run it twice.

A second option is to turn `project_type` into a list in every row. That is explicit, but it touches every row for a distinction that matters to few of them. It also lets a new detection row forget the second type without anyone noticing. I want the shared run to be the default and the exception to be written down.

So `ConversionCase` gets a trailing `detection_only` flag that is false by default, and a small helper, `project_types_of`, returns the types a row runs under. For a "detection" row without the flag, it returns `aa::kDetection` and `aa::kInstanceSegmentation`. For any other row it returns the row's own type. Because the flag comes last and has a default, the existing rows still initialise the struct as they do now.

The comparison in the helper needs some care, because `project_type` is a `const char*`. Comparing it directly with `aa::kDetection` would compare addresses, so I wrap the constant in a `std::string` to compare the text. Returning two `const char*` values in braces is safe here, since the vector's initializer-list constructor is preferred and each pointer becomes a string of its own.

Take the row "detection of nothing", whose result is `Json::array()` and whose expectation is also `Json::array()`. Today it leads to one call, with "detection", and the test compares an empty list with an empty list. With the helper the same row leads to two calls, the second with "instance_segmentation", and both must give an empty list, no ids and zero skip warnings. The row "detection as an object" likewise has to raise `odp::Error` under both types and leave `"old"` in place each time.

The expected annotations can be shared because the rows leave out any shape. The existing row "segmentation without a shape" already expects plain `annotation(kBox, 0.8, "Unknown")` under instance segmentation, which is the form that detection gives. The row whose category is 7 and whose expected category is "7" probably goes through the same code for both types, since the header names no difference there.

One detection case does not carry over: a prediction with shapes in it. I add a row with the box (10, 20, 110, 70), confidence 0.8, `masks` of `{{1, 2}}` and `segmentation` of `{{3, 4}}`. Under detection it must give `annotation(kBox, 0.8, "Unknown")`, whose shape defaults to an empty list. Under instance segmentation the same input would carry `{{1, 2}}` in both shape keys, so this row sets `detection_only`. Without such a row, the flag would have no use and the one real difference between the types would go unchecked from the detection side.

The other gap is on the instance segmentation side, where a skipped prediction could shift shapes onto the wrong box. I add a list of three predictions: a good box with `masks` `{{1, 2}}`, a box with `xmin` 110 and `xmax` 10 carrying `{{3, 4}}`, and a good box from (0, 0) to (1, 2) with `segmentation` `{{5, 6}}`. The result must be two annotations with the shapes `{{1, 2}}` and `{{5, 6}}`, plus one warning. If shapes were matched by output position, the second annotation would wrongly carry `{{3, 4}}`. Mixing `masks` and `segmentation` also shows that the choice between them is made for each prediction.

In the test, the per-call body moves into an inner loop over `project_types_of(c)`. The `LogCapture` and the `item` have to be created inside that inner loop. Otherwise the second run would add its warnings to the first run's count, and it would start from annotations that are already replaced. The `continue` after a raising call then moves on to the next project type, which is what I want. The trace becomes the case name followed by the project type, since the name alone would no longer identify a failing run.

The unknown-type test has a narrower form of the same weakness. It passes only `Json::array()` with "keypoints", so it would not notice if the form of the result were checked before the type. An object result is wrong for detection, and a list is wrong for classification, yet neither should matter for a type that the conversion does not know. I run it with an empty list, an empty object and a list holding a valid detection, with a fresh item and a fresh capture each time. The last one also shows that a usable box does not replace `"old"`.

`aa::is_known_project_type` belongs beside this, because the header describes it as telling whether a type is one of the three the conversion knows. I check the three names as literal text rather than through the constants, so a changed constant would show up. For the negative side I use "keypoints", which the unknown-type test already passes, and "segmentation", which is close to a real name but is not one of the three.

None of this needs the conversion itself to change, and the new expectations follow from the header and from the rows already in the table. The existing assertions in the loop keep their meaning and now run more often. The comment at the top of the test has to mention the shared run, because otherwise a reader would take a row's project type as the only one it covers.

@@ -2,7 +2,8 @@
  * Checks how model predictions become a dataset item's annotations, how corner boxes turn into
  * origin-and-size form, and how item keys are copied and given a split. The conversion cases form
  * a table: each holds a project type, a raw result and either the expected annotations or null for
- * a call that must raise. It also holds how many skip warnings the call should log. The test
+ * a call that must raise. It also holds how many skip warnings the call should log. A detection
+ * case runs as instance segmentation too, unless it is marked as detection only. The test
  * removes the random "id" from each annotation before comparing, then checks that the ids are
  * distinct. A LogCapture active during each call counts the warnings and errors.
  */
@@ -62,9 +63,19 @@
   const char* name;
   const char* project_type;
   Json result;
-  Json expected;            // annotations without ids; null: the call raises
-  std::size_t skipped = 0;  // "Skipping invalid prediction" warnings
+  Json expected;                // annotations without ids; null: the call raises
+  std::size_t skipped = 0;      // "Skipping invalid prediction" warnings
+  bool detection_only = false;  // the case does not hold for instance segmentation
 };
+
+// The project types a case runs under. Detection and instance segmentation treat boxes by the same
+// rules, so a detection case states them for both.
+std::vector<std::string> project_types_of(const ConversionCase& c) {
+  if (c.project_type == std::string(aa::kDetection) && !c.detection_only) {
+    return {aa::kDetection, aa::kInstanceSegmentation};
+  }
+  return {c.project_type};
+}
 
 std::vector<ConversionCase> conversion_cases() {
   // Built whole, then stripped of one corner, to make a box that has only three keys.
@@ -100,6 +111,15 @@
        "detection",
        {{{"bounding_box", corners(10, 20, 110, 70)}, {"category", 7}}},
        {annotation(kBox, 0.0, "7")}},
+      {"detection leaves shapes out",
+       "detection",
+       {{{"bounding_box", corners(10, 20, 110, 70)},
+         {"confidence", 0.8},
+         {"masks", {{1, 2}}},
+         {"segmentation", {{3, 4}}}}},
+       {annotation(kBox, 0.8, "Unknown")},
+       0,
+       true},
       {"detection of nothing", "detection", Json::array(), Json::array()},
       {"detection as an object", "detection", detection(corners(10, 20, 110, 70)), nullptr},
       {"invalid predictions skipped, the rest kept in order",
@@ -135,6 +155,14 @@
        "instance_segmentation",
        {{{"bounding_box", corners(10, 20, 110, 70)}, {"segmentation", {{3, 4}}}}},
        {annotation(kBox, 0.0, "Unknown", {{3, 4}})}},
+      {"segmentation: a skipped prediction takes its shape with it",
+       "instance_segmentation",
+       {{{"bounding_box", corners(10, 20, 110, 70)}, {"masks", {{1, 2}}}},
+        {{"bounding_box", corners(110, 20, 10, 70)}, {"masks", {{3, 4}}}},
+        {{"bounding_box", corners(0, 0, 1, 2)}, {"segmentation", {{5, 6}}}}},
+       {annotation(kBox, 0.0, "Unknown", {{1, 2}}),
+        annotation({0.0, 0.0, 1.0, 2.0}, 0.0, "Unknown", {{5, 6}})},
+       1},
       {"segmentation without a shape",
        "instance_segmentation",
        {detection(corners(10, 20, 110, 70)), detection(corners(0, 0, 1, 2))},
@@ -146,50 +174,65 @@
 
 TEST(Annotations, PredictionsBecomeAnnotationsOfTheProjectsForm) {
   for (const auto& c : conversion_cases()) {
-    SCOPED_TRACE(c.name);
+    for (const std::string& project_type : project_types_of(c)) {
+      SCOPED_TRACE(std::string(c.name) + " as " + project_type);
+      LogCapture logs;
+      // The item starts with "_id", "annotations" and "height", so the test can check that
+      // "annotations" keeps second place.
+      Json item = {{"_id", "i1"}, {"annotations", {"old"}}, {"height", 100}};
+      if (c.expected.is_null()) {
+        EXPECT_THROW(aa::add_dataset_item_annotations(item, c.result, project_type), odp::Error);
+        EXPECT_EQ(logs.count(spdlog::level::err, "Error adding annotations: "), 1u);
+        // A failing conversion logs one error and leaves the old annotations untouched.
+        EXPECT_EQ(item["annotations"], Json::array({"old"}));
+        continue;
+      }
+      Json& returned = aa::add_dataset_item_annotations(item, c.result, project_type);
+      // The function returns the same item it was given, not a copy.
+      EXPECT_EQ(&returned, &item);
+      // The key keeps its place among the item's keys.
+      EXPECT_EQ(item.begin().key(), "_id");
+      EXPECT_EQ(std::next(item.begin()).key(), "annotations");
+      std::set<std::string> ids;
+      Json without_ids = Json::array();
+      // Each annotation is copied, so erasing its id does not change the item.
+      for (Json annotation : item["annotations"]) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : annotation.items()) keys.push_back(key);
+        EXPECT_EQ(keys, kAnnotationKeys);
+        ids.insert(annotation["id"].get<std::string>());
+        annotation.erase("id");
+        without_ids.push_back(std::move(annotation));
+      }
+      EXPECT_EQ(without_ids, c.expected);
+      // If two annotations shared an id, the set would be smaller than the list.
+      EXPECT_EQ(ids.size(), c.expected.size()) << "every annotation has an id of its own";
+      EXPECT_EQ(logs.count(spdlog::level::warn, "Skipping invalid prediction: "), c.skipped);
+    }
+  }
+}
+
+TEST(Annotations, TheThreeConvertedProjectTypesAreKnown) {
+  for (const char* project_type : {"classification", "detection", "instance_segmentation"}) {
+    EXPECT_TRUE(aa::is_known_project_type(project_type)) << project_type;
+  }
+  for (const char* project_type : {"keypoints", "segmentation"}) {
+    EXPECT_FALSE(aa::is_known_project_type(project_type)) << project_type;
+  }
+}
+
+TEST(Annotations, AnUnknownProjectTypeLeavesTheItemAsItWas) {
+  const Json one_detection = Json::array({detection(corners(10, 20, 110, 70))});
+  // An unknown project type logs a warning and returns without raising, leaving the item
+  // unchanged. The form of the result makes no difference.
+  for (const Json& result : {Json::array(), Json::object(), one_detection}) {
+    SCOPED_TRACE(result.dump());
     LogCapture logs;
-    // The item starts with "_id", "annotations" and "height", so the test can check that
-    // "annotations" keeps second place.
-    Json item = {{"_id", "i1"}, {"annotations", {"old"}}, {"height", 100}};
-    if (c.expected.is_null()) {
-      EXPECT_THROW(aa::add_dataset_item_annotations(item, c.result, c.project_type), odp::Error);
-      EXPECT_EQ(logs.count(spdlog::level::err, "Error adding annotations: "), 1u);
-      // A failing conversion logs one error and leaves the old annotations untouched.
-      EXPECT_EQ(item["annotations"], Json::array({"old"}));
-      continue;
-    }
-    Json& returned = aa::add_dataset_item_annotations(item, c.result, c.project_type);
-    // The function returns the same item it was given, not a copy.
-    EXPECT_EQ(&returned, &item);
-    // The key keeps its place among the item's keys.
-    EXPECT_EQ(item.begin().key(), "_id");
-    EXPECT_EQ(std::next(item.begin()).key(), "annotations");
-    std::set<std::string> ids;
-    Json without_ids = Json::array();
-    // Each annotation is copied, so erasing its id does not change the item.
-    for (Json annotation : item["annotations"]) {
-      std::vector<std::string> keys;
-      for (const auto& [key, value] : annotation.items()) keys.push_back(key);
-      EXPECT_EQ(keys, kAnnotationKeys);
-      ids.insert(annotation["id"].get<std::string>());
-      annotation.erase("id");
-      without_ids.push_back(std::move(annotation));
-    }
-    EXPECT_EQ(without_ids, c.expected);
-    // If two annotations shared an id, the set would be smaller than the list.
-    EXPECT_EQ(ids.size(), c.expected.size()) << "every annotation has an id of its own";
-    EXPECT_EQ(logs.count(spdlog::level::warn, "Skipping invalid prediction: "), c.skipped);
-  }
-}
-
-TEST(Annotations, AnUnknownProjectTypeLeavesTheItemAsItWas) {
-  LogCapture logs;
-  Json item = {{"annotations", {"old"}}};
-  // An unknown project type logs a warning and returns without raising, leaving the item
-  // unchanged.
-  aa::add_dataset_item_annotations(item, Json::array(), "keypoints");
-  EXPECT_EQ(item, (Json{{"annotations", {"old"}}}));
-  EXPECT_TRUE(logs.contains(spdlog::level::warn, "Unknown project type: keypoints"));
+    Json item = {{"annotations", {"old"}}};
+    aa::add_dataset_item_annotations(item, result, "keypoints");
+    EXPECT_EQ(item, (Json{{"annotations", {"old"}}}));
+    EXPECT_TRUE(logs.contains(spdlog::level::warn, "Unknown project type: keypoints"));
+  }
 }
 
 TEST(Annotations, BoxesTakeCornersToOriginAndSize) {
